In a state machine's configured list, a transition that works the same from everywhere, such as returning to the menu or quitting, has to be repeated in every state's own transition list. A state where it was forgotten silently refuses the request.

Let the list contain one entry named "*" whose transitions apply to all listed states. A state's own mapping of a transition name takes precedence, even if its target cannot be resolved, and a state does not receive a shared transition that leads to itself. The configuration check should accept such an entry and report misuse of it. Lists without "*" behave as before.

At start, the loop over `stateList` gives each entry a row of its own in `stateTransitionMap`, and that row is filled from the entry's `transitionList` and from nothing else. If ten states should all answer "quit", the content needs ten identical records. When one of them is missing, the row simply lacks the name, and a request from that state probably just returns false. Nothing in the configuration can say that a transition holds for all states.

Writing an entry named "*" today does not help, because the loop treats it as an ordinary state. It creates a row under "*", looks for a component of a class with that name, most likely finds none, and warns that the state cannot run. The row exists, but no state is called "*", so it is never consulted on behalf of another state. `CheckStateTable` would likewise complain that no class of that name is registered.

I see two ways to give the entry a meaning. One is to keep a "*" row and fall back to it when a state's own row lacks the requested name. The other is to copy the shared transitions into each state's row while the table is built. I choose the second. `stateTransitionMap` then keeps its present shape, state name to transition name to target, and whoever requests a transition still needs only one lookup in one row. It also leaves the precedence rules in one place, at start, instead of spreading them over requests.

The code that resolves a transition list has to serve two kinds of row now: a state's own and the collected shared one. I therefore move the loop body into a file-local function, `ResolveTransitions`, that takes the manager, the entry and the row to fill. It keeps the two warnings and their texts, the "EXIT" handling and the rule that the first of two equal names counts. For the "*" entry those warnings read "state '*'", which is clear enough, and an unresolvable shared target is logged once for the entry and not once per state.

The shared entry gets neither a row nor a component lookup. Its transitions go into a local row called `shared`, and the loop moves on to the next entry. Once the loop is done, `ShareTransitions` runs for each row in the table. Since all rows exist by then, "*" may stand first, last or in the middle of the list with the same result.

Precedence needs more care than an `emplace` into the existing row. A state's own transition whose target does not resolve is deliberately left unmapped, so that requesting it fails. If I only checked whether the row contains the name, that gap would be filled by the shared transition, and a typo in an override would quietly send the player somewhere else. So `MapsItself` looks at the configured list instead of the resolved row: if any entry of that state's name declares the transition, the shared one stays out. Scanning all entries also covers a state that is listed twice by mistake, because both entries fill the same row.

The other special case is a shared transition that leads to the state receiving it. With "toMenu" shared and leading to Menu, Menu itself would gain a transition to itself, and a request made there would run its exit and entry hooks for no purpose. I compare the resolved target with the state's own component and skip the transition when they are the same. A state that really wants to re-enter itself can still say so in its own list, because its own transitions do not pass through this filter.

Take an empty `nameSpace` and this list: "*" with "toMenu" to Menu and "quit" to "EXIT"; Menu, initial, with "start" to Play; Play with "toMenu" to Over; and Over with no transitions. Assume the three states have their components. Today the table has a "*" row with the two shared names, a Menu row with "start", a Play row with "toMenu" leading to Over, and an empty Over row, and a warning about a missing component of class '*' is logged. A "quit" finds nothing in any of the three state rows.

With the new lines the same list gives no "*" row and no warning about it. Menu has "start" and "quit", because "toMenu" would lead to Menu itself. Play has "quit" and keeps its own "toMenu" to Over. Over has "toMenu" to Menu and "quit" to "EXIT". If Play's target were misspelt as "Ovr", the existing warning would appear and Play would have no "toMenu" at all, not the shared one.

The timing within start matters too. The initial states are enabled last because a state may request a transition as soon as it is enabled. The sharing step therefore comes before `started_` is set and before the first `EnableState(true)`, so a state that asks for a shared transition straight away finds it in its row.

`CheckStateTable` has to agree with what start does, since the content check runs it over each manager's configuration. In its first pass the "*" entry skips the class and component checks and is not counted towards `anyInitial`. Marking it initial is reported, because there is nothing to start in, and a second "*" entry is reported as well. At start, two such entries are merged and the first mapping of a name counts, so the machine still runs with that fault. A list holding only "*" still gets the message that no state is initial.

In the second pass the shared transitions go through the same checks for empty names, repeated names, missing targets and unlisted targets as any other. Only the subject of the sentence changes, to "the '*' entry" instead of "state '*'", while for ordinary states the composed texts come out as they are now. A transition that names "*" as its target gets its own message. The present check would say nothing when the entry is there, because "*" is then among the listed names.

The cost of building is small. For each state and shared name the list is scanned once, which is of no concern for a table of a few dozen entries that is built at start. The name "*" becomes reserved, but it could hardly have been a usable state name, since a state must match a class name. A list without such an entry leaves `shared` empty, so the sharing step adds nothing to any row.

Tests should pin down the three rows from the example, once with "*" first in the list and once with it last. They should also cover the misspelt override, where "toMenu" from Play must fail and not reach Menu, and a state that maps a transition to itself explicitly and still has it. For the check, a clean list with a "*" entry should give no problems, while a repeated entry, an initial flag on it and a transition leading to "*" should each give one message. A shared "quit" leading to "EXIT", requested from an initial state while it is being enabled, would confirm the order at start.

@@ -6,6 +6,9 @@
  * transition cycle. The current set is changed through AddCurrentState and DisableCurrentState,
  * which also switch the state on or off. CheckStateTable examines the same configuration without
  * running it.
+ *
+ * An entry of the list named "*" is no state. Its transitions are shared: every listed state gets
+ * them in its row of the table, except those whose name it maps itself and those that lead to it.
  */
 #include "game/core/StateManager.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <spdlog/spdlog.h>
 
@@ -88,6 +93,65 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The name of the list entry whose transitions are shared by all listed states.
+constexpr const char* kAnyState = "*";
+
+using TransitionRow = std::map<std::string, std::optional<StateRef>>;
+
+// Resolves the transitions of one list entry into `row`. A faulty one is logged and left out.
+void ResolveTransitions(const StateManager& manager, const State& s, TransitionRow& row) {
+  const std::string& owner = manager.sceneObject().name();
+  for (const StateTransition& t : s.transitionList) {
+    std::optional<StateRef> target;  // empty: "EXIT"
+    if (t.state != kExitState) {
+      // Targets are looked up on the scene object, not in the list, so a state may lead to one
+      // listed further down whose Init has not run yet.
+      IState* to = manager.GetIStateComponent(t.state);
+      // A target that does not resolve must not turn into "EXIT": the name stays unmapped, so
+      // requesting it fails like any unknown transition.
+      if (!to) {
+        spdlog::warn(
+            "state machine '{}': transition '{}' of state '{}' leads to '{}', which has "
+            "no state component of class '{}'",
+            owner, t.transition, s.name, t.state, manager.ClassNameOf(t.state));
+        continue;
+      }
+      target = StateRef(to);
+    }
+    if (!row.emplace(t.transition, target).second) {
+      spdlog::warn("state machine '{}': state '{}' maps transition '{}' twice; the first counts",
+                   owner, s.name, t.transition);
+    }
+  }
+}
+
+// Whether the list maps `transition` for the state itself, no matter if the target resolved.
+bool MapsItself(const std::vector<State>& list, const std::string& stateName,
+                const std::string& transition) {
+  return std::any_of(list.begin(), list.end(), [&](const State& s) {
+    return s.name == stateName &&
+           std::any_of(s.transitionList.begin(), s.transitionList.end(),
+                       [&](const StateTransition& t) { return t.transition == transition; });
+  });
+}
+
+// Adds the shared transitions to the row of one state.
+void ShareTransitions(const StateManager& manager, const TransitionRow& shared,
+                      const std::string& stateName, TransitionRow& row) {
+  const IState* self = manager.GetIStateComponent(stateName);
+  for (const auto& [transition, target] : shared) {
+    // A state re-enters itself only when its own list says so.
+    if (target && target->get() == self) continue;
+    // The configured list is asked, not the row: a state's own transition with a faulty target is
+    // missing from the row, and the shared one must not take its place.
+    if (!MapsItself(manager.stateList, stateName, transition)) row.emplace(transition, target);
+  }
+}
+
+}  // namespace
 
 // Builds the maps afresh in list order, then enables the initial states. A faulty entry is logged
 // and the rest of the table is still built.
@@ -96,7 +160,13 @@
   initStateMap.clear();
   stateTransitionMap.clear();
   const std::string& owner = sceneObject().name();
+  TransitionRow shared;
   for (const State& s : stateList) {
+    if (s.name == kAnyState) {
+      // No state, so it gets neither a row nor a component.
+      ResolveTransitions(*this, s, shared);
+      continue;
+    }
     // Creates the row even for a state without transitions or without a component.
     auto& transitions = stateTransitionMap[s.name];
     IState* state = GetIStateComponent(s.name);
@@ -114,29 +184,11 @@
         currentStateMap.add(s.name, state);
       }
     }
-    for (const StateTransition& t : s.transitionList) {
-      std::optional<StateRef> target;  // empty: "EXIT"
-      if (t.state != kExitState) {
-        // Targets are looked up on the scene object, not in the list, so a state may lead to one
-        // listed further down whose Init has not run yet.
-        IState* to = GetIStateComponent(t.state);
-        // A target that does not resolve must not turn into "EXIT": the name stays unmapped, so
-        // requesting it fails like any unknown transition.
-        if (!to) {
-          spdlog::warn(
-              "state machine '{}': transition '{}' of state '{}' leads to '{}', which has "
-              "no state component of class '{}'",
-              owner, t.transition, s.name, t.state, ClassNameOf(t.state));
-          continue;
-        }
-        target = StateRef(to);
-      }
-      if (!transitions.emplace(t.transition, target).second) {
-        spdlog::warn("state machine '{}': state '{}' maps transition '{}' twice; the first counts",
-                     owner, s.name, t.transition);
-      }
-    }
-  }
+    ResolveTransitions(*this, s, transitions);
+  }
+  // All rows exist by now, so the place of the "*" entry in the list makes no difference.
+  for (auto& [name, row] : stateTransitionMap)
+    ShareTransitions(*this, shared, name, row);
   // Enabling comes last because a state may request a transition as soon as it is enabled; by then
   // the whole table and the current set are in place.
   started_ = true;
@@ -239,6 +291,15 @@
   bool anyInitial = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const State& s = list[i];
+    if (s.name == kAnyState) {
+      // It stands for the states and is none itself, so it needs no class or component, and its
+      // initial flag does not give the machine a state to start in.
+      if (!listed.insert(s.name).second) problems.push_back("the '*' entry is listed twice");
+      if (s.initial) {
+        problems.push_back("the '*' entry is marked initial, but it is no state to start in");
+      }
+      continue;
+    }
     anyInitial = anyInitial || s.initial;
     const std::string state = "state '" + s.name + "'";
     if (s.name.empty()) {
@@ -274,11 +335,11 @@
   }
 
   for (const State& s : list) {
+    const std::string entry = s.name == kAnyState ? "the '*' entry" : "state '" + s.name + "'";
     std::set<std::string> names;
     for (const StateTransition& t : s.transitionList) {
-      const std::string where = "state '" + s.name + "', transition '" + t.transition + "'";
-      if (t.transition.empty())
-        problems.push_back("state '" + s.name + "' has a transition with no name");
+      const std::string where = entry + ", transition '" + t.transition + "'";
+      if (t.transition.empty()) problems.push_back(entry + " has a transition with no name");
       // One message at most from this chain: a repeated name hides a missing or unknown target. An
       // empty name is reported separately above, and two empty names in one state also count as a
       // repeat.
@@ -286,6 +347,9 @@
         problems.push_back(where + " is mapped twice");
       } else if (t.state.empty()) {
         problems.push_back(where + " has no target (a state name or \"EXIT\")");
+      } else if (t.state == kAnyState) {
+        // Asked before the list, which may well contain "*".
+        problems.push_back(where + " leads to '*', which is no state to enter");
       } else if (t.state != kExitState && !listed.count(t.state)) {
         problems.push_back(where + " leads to '" + t.state + "', which is not in the state list");
       }
